The code that replaces a stored file is harder to follow than its job requires. Creating the temporary runs two nested loops on one shared error variable, the rule for joining a folder and a name is written out twice in different forms, and committing mixes the rename with the folder flush and its log message. Please simplify this so that each of these rules is stated in one place. Error codes, log text and the order of system calls must stay as they are. The one visible difference allowed is that a temporary's path no longer repeats a slash doubled in the target.

The behaviour here is sound, so this is purely a matter of structure. This code decides whether a power cut leaves a whole file behind, and a maintainer has to be able to check it by reading. At present that takes more bookkeeping than the job needs, mostly in `Create` and at the end of `Commit`.

`Create` is the worst case. The variable `error` starts as `EEXIST` although nothing has failed yet, because that value is what lets both loops begin. The outer loop picks a fresh name up to `kCreateTries` times. The inner loop runs at most twice per name, and its `attempt > 0` test means "unlink the leftover first". So one variable is the loop condition of two loops, the result of the last open and the return value of the function, all at once.

The inner loop is really a straight sequence: open exclusively, and if the name is taken, unlink it and open once more. I want that as a small function, `OpenTemporary`, which returns the descriptor or a negative value with `errno` set, just as `DevOpen` does. The comment about the reused process id belongs there, because that is where the leftover goes. The flags are then named once and used by both opens, so the two cannot drift apart.

With that in place, `Create` needs one loop that runs while `m_iHandle` is negative. An error other than `EEXIST` returns at once, and running out of names returns `EEXIST`. `m_strTemp` is set after the loop, when the file is known to exist. That keeps an important property: a failed open never leaves a path in `m_strTemp` that a later `Discard` could unlink.

Two inputs show that the results agree. If the folder refuses the file with `EACCES`, the present code stores 13 in `error`, both loop conditions fail, and 13 is returned after one open. The new loop sees a negative handle and an `errno` of 13, and returns 13 after one open. If a leftover holds the name, both versions see `EEXIST`, unlink it, open again, and go on to `TakeOldOwner` with the second descriptor.

I have to be careful with `errno` here, since it is now read in the caller and not directly beside the open. Nothing runs between the last `DevOpen` in `OpenTemporary` and the test in `Create` except the return and the assignment to `m_iHandle`, so the value survives. The unlink result is ignored in both versions: if the unlink fails, the second open most likely reports `EEXIST` again and the next name is tried.

The second duplication is the path join. `TemporaryName` special-cases the folder "/" by starting from an empty string, while `RemoveReplaceTemporaries` looks at the last character and adds a slash if it is missing. Both express the same rule, and the last-character form is the more general one, because it covers "/" without naming it. I put that form into `PathIn` and use it in both places. An empty folder still gives "/" followed by the name, as the cleanup does today.

With process id 412 and a counter at 0, the folder "/home" gives "/home/.~tmp412.0" before and after, and "/" gives "/.~tmp412.0" before and after. The one difference is a target such as "/filestore//a", whose folder part is "/filestore/". Today the temporary's path is "/filestore//.~tmp412.0", and with `PathIn` it becomes "/filestore/.~tmp412.0". Both name the same file, so the open, rename and unlink act on the same thing. Only the text from `TemporaryPath` changes, and I consider that acceptable.

The third tangle is the folder flush. `FlushFolder` applies `CannotFlush` in two separate conditional expressions, one for the open and one for `fsync`, and returns a code that `Commit` does nothing with except log it. I would turn it into `FlushFolderOf`, which takes the target, works out the folder, collects one error from whichever call failed, closes the descriptor, and logs unless `CannotFlush` accepts the error. `Commit` then ends with one call and `return 0`, which makes it plain that nothing after the rename can fail the commit.

The values work out the same there too. An open that fails with `EACCES` is silently accepted today and still is, because `CannotFlush` lists it. An `fsync` that fails with `EIO` gives 5 today, which `Commit` logs with the folder, the target and the system's text. The new function logs the same format with the same three arguments. The error is taken before `DevClose`, so a close that changes `errno` cannot disturb it.

What remains is the repeated step of turning a call's result into 0 or `errno`, which is written in both polarities: `== 0 ? 0 : errno` for `fchmod` and `!= 0 ? errno : 0` for the file's `fsync`. A tiny `ErrorOf` gives it one spelling. I leave the `fchown` test alone, because it deliberately lets `EPERM` pass and would not read better through the helper.

In `Commit` the precedence of errors has to survive. The `fsync` error wins over a close error, the descriptor is closed even when `fsync` failed, and the rename happens only if both succeeded. Keeping the close result in `closeError` and adopting it only when `error` is 0 says exactly that. If `fsync` gives `EIO` and the close gives `ENOSPC`, the result is `EIO` in both versions. I considered calling the private `Close` here, but the header declares it as returning nothing, so the close error would be lost, and a network file system may report a lost write only at that point.

I also considered a larger step, such as a small class that owns the descriptor, so that closing would be automatic. That would hide the close result that `Commit` needs, and it would reach into the member declared in the header. File-local helpers leave the class interface untouched, so the download and file copy code that calls `Create` and `Commit` is unaffected.

Existing tests of replacement and cleanup should pass unchanged, and they are the main safeguard. If more are wanted, the useful cases are a target with a doubled slash, which should be replaced correctly and leave no temporary behind; a cleanup called with and without a closing slash on the folder, which should remove the same files; and a target in a missing folder, where `Create` should return `ENOENT` and `TemporaryPath` should stay empty.

@@ -31,15 +31,34 @@
     return slash == pszPath ? std::string("/") : std::string(pszPath, static_cast<size_t>(slash - pszPath));
 }
 
+// "/" and a folder given with its closing slash get no second one.
+std::string PathIn(const std::string& folder, const std::string& name)
+{
+    const bool bSlash = !folder.empty() && folder.back() == '/';
+    return folder + (bSlash ? "" : "/") + name;
+}
+
 std::string TemporaryName(const std::string& folder)
 {
-    std::string name = folder == "/" ? std::string() : folder;
-    name += '/';
-    name += kReservedPrefix;
+    std::string name = kReservedPrefix;
     name += std::to_string(static_cast<long>(getpid()));
     name += '.';
     name += std::to_string(g_uTemporaryCount.fetch_add(1));
-    return name;
+    return PathIn(folder, name);
+}
+
+// A file already there under this process's name is one a cut left (the
+// process id came round again): it goes, and the open makes a file of its
+// own, never following a link put in its place. Negative with errno set.
+int OpenTemporary(const std::string& path, mode_t mode)
+{
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    int fd = DevOpen(path.c_str(), flags, mode);
+    if (fd < 0 && errno == EEXIST) {
+        SysUnlink(path.c_str());
+        fd = DevOpen(path.c_str(), flags, mode);
+    }
+    return fd;
 }
 
 // A folder on a share or a read-only mount cannot be flushed; its rename
@@ -50,14 +69,22 @@
            error == EPERM || error == EBADF;
 }
 
-int FlushFolder(const std::string& folder)
-{
-    int fd = DevOpen(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return CannotFlush(errno) ? 0 : errno;
-    int rc = fsync(fd) == 0 || CannotFlush(errno) ? 0 : errno;
-    DevClose(fd);
-    return rc;
+// The result of a system call that gives 0 for success, as 0 or errno.
+int ErrorOf(int rc)
+{
+    return rc == 0 ? 0 : errno;
+}
+
+// Flushes the folder that holds pszTarget; a failure is only logged.
+void FlushFolderOf(const char* pszTarget)
+{
+    const std::string folder = FolderOf(pszTarget);
+    const int fd = DevOpen(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int error = fd < 0 ? errno : ErrorOf(fsync(fd));
+    if (fd >= 0)
+        DevClose(fd);
+    if (error != 0 && !CannotFlush(error))
+        LogError("Could not flush the folder %s after replacing %s: %s", folder.c_str(), pszTarget, strerror(error));
 }
 
 bool IsSubfolder(const struct dirent* entry, const struct stat& st)
@@ -77,25 +104,18 @@
     if (!pszTarget || !*pszTarget)
         return EINVAL;
     const std::string folder = FolderOf(pszTarget);
-    int error = EEXIST;
-    for (int i = 0; i < kCreateTries && error == EEXIST; ++i) {
-        const std::string temp = TemporaryName(folder);
-        // A file of this process's name is one a cut left (the process id
-        // came round again): it goes, and the open makes a file of its own,
-        // never following a link put in its place.
-        for (int attempt = 0; attempt < 2 && error == EEXIST; ++attempt) {
-            if (attempt > 0)
-                SysUnlink(temp.c_str());
-            m_iHandle = DevOpen(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-            error = m_iHandle < 0 ? errno : 0;
-        }
-        if (error == 0)
-            m_strTemp = temp.c_str();
-    }
-    if (error != 0)
-        return error;
+    std::string temp;
+    for (int i = 0; i < kCreateTries && m_iHandle < 0; ++i) {
+        temp = TemporaryName(folder);
+        m_iHandle = OpenTemporary(temp, mode);
+        if (m_iHandle < 0 && errno != EEXIST)
+            return errno;
+    }
+    if (m_iHandle < 0)
+        return EEXIST;
+    m_strTemp = temp.c_str();
     m_strTarget = pszTarget;
-    error = TakeOldOwner();
+    const int error = TakeOldOwner();
     if (error != 0)
         Discard();
     return error;
@@ -111,7 +131,7 @@
     if ((old.st_uid != geteuid() || old.st_gid != getegid()) && fchown(m_iHandle, old.st_uid, old.st_gid) != 0 &&
         errno != EPERM)
         return errno;
-    return fchmod(m_iHandle, old.st_mode & 07777) == 0 ? 0 : errno;
+    return ErrorOf(fchmod(m_iHandle, old.st_mode & 07777));
 }
 
 int CReplaceFile::Write(const void* pData, size_t n)
@@ -137,13 +157,14 @@
 {
     if (m_iHandle < 0)
         return EBADF;
-    int error = !DevIsStandIn(m_iHandle) && fsync(m_iHandle) != 0 ? errno : 0;
+    int error = DevIsStandIn(m_iHandle) ? 0 : ErrorOf(fsync(m_iHandle));
     // A network file system may report a lost write only at the close.
-    if (DevClose(m_iHandle) != 0 && error == 0)
-        error = errno;
+    const int closeError = ErrorOf(DevClose(m_iHandle));
     m_iHandle = -1;
-    if (error == 0 && SysRename(m_strTemp.m_pData, m_strTarget.m_pData) != 0)
-        error = errno;
+    if (error == 0)
+        error = closeError;
+    if (error == 0)
+        error = ErrorOf(SysRename(m_strTemp.m_pData, m_strTarget.m_pData));
     if (error != 0) {
         Discard();
         return error;
@@ -152,11 +173,7 @@
     // The rename is the commit point: the new file is in place and is the
     // one in use. An unflushed folder can at worst bring the old file back,
     // whole, after a cut, so the caller goes on as for any success.
-    const std::string folder = FolderOf(m_strTarget.m_pData);
-    const int flushError = FlushFolder(folder);
-    if (flushError != 0)
-        LogError("Could not flush the folder %s after replacing %s: %s", folder.c_str(), m_strTarget.m_pData,
-                 strerror(flushError));
+    FlushFolderOf(m_strTarget.m_pData);
     return 0;
 }
 
@@ -196,12 +213,9 @@
     DIR* d = SysOpendir(pszFolder);
     if (!d)
         return 0;
-    std::string folder = pszFolder;
-    if (folder.empty() || folder.back() != '/')
-        folder += '/';
     int removed = 0;
     while (const struct dirent* entry = readdir(d)) {
-        const std::string path = folder + entry->d_name;
+        const std::string path = PathIn(pszFolder, entry->d_name);
         struct stat st;
         if (SysLstat(path.c_str(), &st) != 0)
             continue;
